The JPEG encoder stores pictures with three components, even when the picture has no colour in it. For a black, white or grey picture the two chroma components are then flat, yet they still take up space at full resolution, along with their own tables. A picture whose pixels all have equal red, green and blue should come out as a one-component greyscale JPEG that shows the same picture in fewer bytes. A picture with any tinted pixel must keep its three components without chroma subsampling, and the files must stay baseline.

At the moment `run` declares its input as `JCS_RGB`, calls `jpeg_set_defaults`, and then sets the sampling factors of each component to 1. For RGB input the libjpeg defaults choose YCbCr, so the stored file has one luma and two chroma components. Because the sampling factors are all 1, the chroma components have as many blocks as the luma. That is the right choice for crisp coloured edges, but nothing in `run` asks whether the picture has any colour.

When red, green and blue are equal in a pixel, libjpeg's conversion gives Cb and Cr the value 128, which is the neutral midpoint. If this holds for the whole picture, the chroma blocks quantise to nothing but zeros. They are still coded: with `optimize_coding` on, a flat chroma block needs at least one bit for its DC symbol and one for its end-of-block symbol. The file also carries a second quantisation table and a second pair of Huffman tables for components that say nothing.

Take a grey picture of 914 x 914 pixels, which is the side of a wheel face. It has 115 x 115 block positions, so 13225 luma blocks and 26450 chroma blocks. At two bits a block the chroma costs about 6.6 kB, whatever the quality. With one component that cost disappears, together with the extra tables. For an 8 x 8 picture filled with (128, 128, 128), the frame header lists three components today and will list one. If a single pixel of it becomes (128, 128, 129), the header keeps listing three.

The simplest way to get there is to leave the input side alone and change only what is stored. `jpeg_set_colorspace` with `JCS_GRAYSCALE`, called after `jpeg_set_defaults`, makes libjpeg keep the luma of the RGB rows and drop the rest. The alternative is to declare a one-component input and pass grey rows. That needs a row buffer and a second way of filling it in the scanline loop, and it gains nothing, because libjpeg already does this conversion itself.

The result shows the same picture. The luma weights for red, green and blue add up to one, so a pixel with three equal values v has luma v. That is the same luma plane which the three-component file holds today, and `jpeg_set_quality` still sets up the same luma quantisation table for it. Decoding the old form with neutral chroma gives back that luma in all three channels, so dropping the chroma adds no loss beyond what the quality setting already causes.

The decision has to be exact. A tolerance for nearly grey pixels would throw away a faint tint that the caller put there, so `is_neutral` compares the three bytes and returns false at the first pixel where they differ. For a coloured picture the scan therefore usually ends early, while for a grey one it reads the whole buffer once, which is little next to the encoding itself. `encode_jpeg` has already thrown for a non-positive size or a buffer that is not width times height times 3 bytes, so the scan always sees whole pixels and at least one of them.

The error handling limits where things can go. libjpeg errors leave `run` through `longjmp`, so I do the scan in `encode_jpeg` before `run` starts and keep the answer in `Job`, beside the rest of the state. The sampling loop moves into `choose_components`, because its settings matter only for a picture with colour. `jpeg_set_colorspace` already gives the single grey component sampling factors of 1. The new helper creates no object with a destructor, so an error raised inside it can still jump out safely.

Current callers should see no difference. The program encodes its wheel faces and a panel icon, which is a gold star on a blue tile, so the icon clearly has colour and the faces very probably do too. They take the same three-component path with the same settings as before. What a future caller has to know is that a decoder may hand back a one-component file as one channel unless it is asked for RGB, so I state the two output forms in a comment above `encode_jpeg`. The greyscale form is still sequential and Huffman coded, so the file remains baseline.

A test should read the component count from the baseline frame header: one for a uniform grey picture and for a grey ramp, three for a coloured one. The most useful case is a grey picture in which only the last pixel is tinted, first in blue alone and then in green alone, since that pins both comparisons and the end of the scan. Decoding the ramp as RGB at high quality and comparing it with the input, within a small tolerance, would confirm that the luma is right.

@@ -21,6 +21,7 @@
     char message[JMSG_LENGTH_MAX]{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    bool neutral = false; // the picture has no colour: store its luma alone
 };
 
 Job* job_of(j_common_ptr cinfo) { return static_cast<Job*>(cinfo->client_data); }
@@ -29,6 +30,36 @@
 {
     (*cinfo->err->format_message)(cinfo, job_of(cinfo)->message);
     std::longjmp(job_of(cinfo)->jump, 1);
+}
+
+// True when red, green and blue are equal in every pixel. The test is exact:
+// one faintly tinted pixel makes the picture a coloured one.
+bool is_neutral(const RgbImage& image)
+{
+    const std::vector<uint8_t>& rgb = image.rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// Picks the components the file stores; the rows go in as RGB either way.
+// Call it after jpeg_set_defaults, which would undo the choice.
+void choose_components(jpeg_compress_struct* cinfo, bool neutral)
+{
+    if (neutral) {
+        // Both chroma planes would be flat. libjpeg takes the luma from the
+        // RGB rows, and for equal channels that is the channel value itself.
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+        return;
+    }
+    // No chroma subsampling: the faces' coloured edges stay crisp when the
+    // wheel is shown large.
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
 }
 
 bool run(Job& job, const RgbImage& image, int quality)
@@ -48,12 +79,7 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
-    // No chroma subsampling: the faces' coloured edges stay crisp when the
-    // wheel is shown large.
-    for (int c = 0; c < cinfo->num_components; ++c) {
-        cinfo->comp_info[c].h_samp_factor = 1;
-        cinfo->comp_info[c].v_samp_factor = 1;
-    }
+    choose_components(cinfo, job.neutral);
     cinfo->optimize_coding = TRUE;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -67,12 +93,16 @@
 
 } // namespace
 
+// A picture with colour becomes a three-component file at full chroma
+// resolution. One without any becomes a one-component greyscale file, which a
+// decoder may return as a single channel unless it is asked for RGB.
 std::vector<uint8_t> encode_jpeg(const RgbImage& image, int quality)
 {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
         throw std::invalid_argument("JPEG encoder: bad image");
     Job job;
+    job.neutral = is_neutral(image);
     const bool ok = run(job, image, quality);
     std::vector<uint8_t> out;
     if (ok)
